The tests barely check --no-warnings: the rows of the warnings table run with just their own options, so a message that ignores the switch could go unnoticed. Check that the option silences every row of the table, and the overlong line warning too, because users rely on a quiet standard error.

Each row of WarningCase describes a whole run, and the table test runs it with the options the row itself carries. That pins the wording of each message, but it says little about whether --no-warnings suppresses that message. If a warning were written to standard error without consulting the switch, its row would still pass. The overlong line has the same gap, since its test stands apart from the table.

I could add a second row with --no-warnings for each kind of warning, but that would duplicate the bodies, and whoever adds a warning would have to remember the quiet twin. A second TEST_P on the Warnings fixture reuses the rows as they are, so a new row gets both checks. I put the option before c.options, so that it is already given when the row's own options are read. The NoWarnings row then carries it twice, which should be harmless for a plain switch. I still have to check that repetition against the program. The comment above WarningCase speaks of one test building a run, so it has to speak of each test instead.

Take the TabInName row. At present it runs once, and its err text has to appear exactly. With the new test it also runs with "--no-warnings " in front of its options, and there r.err and r.out must both be empty while r.status is 0. A row that expects no message gives the same empty result in both tests, which does no harm.

The long line needs a looser check. A rule of 300 letters A is read in pieces, and the later pieces probably lead to messages of their own, perhaps errors that --no-warnings has no reason to hide. I therefore look only for the label "warning:" in r.err and expect std::string::npos, and I leave the exit status open. Streaming r.err into the assertion shows the offending text if the check fails.

@@ -10,7 +10,7 @@
 namespace morv::test {
 namespace {
 
-// One row of the table. The test builds a whole run from it, in a scanner of its own, so rows
+// One row of the table. Each test builds a whole run from it, in a scanner of its own, so rows
 // share nothing and can be added or moved freely.
 struct WarningCase {
     // Ends up in the GoogleTest name, as in Table/Warnings.GoToStandardErrorOnly/TabInName, so it
@@ -111,6 +111,17 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The same rows with --no-warnings before their own options (the NoWarnings row gives it twice):
+// whatever a row warns of, standard error stays empty and the run succeeds.
+TEST_P(Warnings, AreSilencedByNoWarnings) {
+    const WarningCase& c = GetParam();
+    GeneratedScanner scanner;
+    Outcome r = scanner.generate(std::string("%%\n") + c.body + "%%\n", std::string("--no-warnings ") + c.options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // Names each case after its row. Without this function GoogleTest would number the cases, and a
 // failure would have to be looked up by index.
 INSTANTIATE_TEST_SUITE_P(Table, Warnings, ::testing::ValuesIn(kCases),
@@ -125,6 +136,13 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
               "spec.l:3:256: warning: line longer than 254 characters: it is read in pieces of 255, each taken as a "
               "line of its own; split it\n");
+}
+
+// Looks for the label only: the later pieces may lead to errors, which the option does not hide.
+TEST(LongLine, IsSilencedByNoWarnings) {
+    GeneratedScanner scanner;
+    Outcome r = scanner.generate("%%\n%%\n" + std::string(300, 'A') + " ;\n%%\n", "--no-warnings");
+    EXPECT_EQ(r.err.find("warning:"), std::string::npos) << r.err;
 }
 
 // One scanner serves both runs and the order matters: the failing run goes first, before a
